A text file opened with fopen in mode "w" or "a" has no usable position: ftell gives -1 and fseek fails. A DOS program that writes a placeholder header, then its records, and returns to fill in the count therefore cannot work. fflush on such a file also leaves the text in memory, so another open of the same file does not find it. Regular files written as text should report and accept positions, counted as the program sees the text with a line's end as one byte, and flushed text should be in the file.

The cause is in the last line of `__wrap_fopen`. For a text file that is not read, it calls `fopencookie` with `text_write` and `text_write_close` but a null pointer in the seek slot. A cookie stream without a seek function has no position to report, so `ftell` returns -1 and `fseek` fails. Reading does not share this gap, because `text_seek` serves the streams that `open_text_reader` makes.

The flush problem comes from `text_write` itself. It passes each byte to `std::fputc` on `raw`, which is a second stdio stream with its own buffer. When the program calls `fflush` on the stream it holds, the bytes only move from the outer buffer to the inner one. They reach the file when `raw` fills up or is closed, which is not what a program that flushes a log expects.

The first decision is the unit of a position. Offsets in the file itself are tempting, but stdio adds the number of bytes still in its buffer to whatever the seek function reports, and those bytes are untranslated. A file offset plus such a count means nothing once a line has ended. Positions therefore have to count what the program wrote, with CRLF as one byte. An index built with `ftell` while writing then also fits a later read in text mode, since that side works with translated positions too.

The difficulty is going from such a position back to a file offset. I could remember where each LF was written, but an overwrite breaks that record. Writing one letter over a CRLF pair leaves a lone LF behind, so the text grows by one byte. An appended file also has earlier lines that this stream never wrote. The file is the only reliable record, so a seek should count through it from the start. The cost is proportional to the distance, and it is paid only when the position really changes or when it, or the end that a seek counts from, is not yet known.

The counting rule is small: every byte counts as one, except an LF directly after a CR. `text_find` applies it with `pread`, which does not disturb the descriptor's own offset, and stops when the wanted count is reached and the next byte is not the LF of a pair. It must not stop between CR and LF, or the next write would split a line's end. It returns the counted position, the file offset, and whether it met the end.

Take a program that opens a file with "w", writes "00\nab\n" and calls `ftell`. Today the answer is -1. With the new lines, the six bytes are still in the stream's buffer, the seek function reports 0, and stdio adds 6. After `fseek(f, 0, SEEK_SET)` the buffer has been written as eight bytes in the file, and the position is 0 in both counts. Writing "02" then replaces the placeholder, and `fseek(f, 0, SEEK_END)` counts the file again and arrives at position 6, offset 8.

Seeking to position 3 in the same file shows why the pair rule matters. The two digits and the CR make three, the LF that follows is skipped as part of the pair, and the offset is 4, which is where "ab" starts. Treating the position as an offset would give 3, and the next write would land on the LF.

Counting needs a descriptor that can be read, and a stream opened with "w" or "a" cannot. So for these text modes I ask `__real_fopen` for the update form of the same mode first, and fall back to the mode as given if that fails. A file with write permission but no read permission still opens as it does now. The plus sign goes in right after the first letter, which keeps any further letters of the mode in effect.

That first attempt must be limited to regular files and names that do not exist yet. A named pipe opened for reading and writing does not wait for a reader, so asking for the update form there would change how such a program starts. `plain_file` makes that distinction with `stat`. Where a pipe or a terminal is the target, `lseek` fails and `ftell` goes on returning -1.

Append mode needs its own care, because the system puts each write at the end of the file wherever the position is. The stream starts at the end of a file whose text nobody has counted. Counting at open would make every log file cost a full read, so I keep -1 as the position until a seek or `ftell` asks for it. If the program moves elsewhere and then writes, the position becomes the uncounted end again. Otherwise the next `ftell` would continue from the wrong place.

A program that calls `ftell` before each record must not pay for a full count every time. After a write, the known position advances by the number of bytes given and the offset by the number of bytes written, so asking for the current position costs one `lseek`. `SEEK_END` is equally cheap while the stream is known to be at the end. After an overwrite in the middle that is no longer known, and one count restores it.

Seeking past the end follows stdio's usual behaviour for files being written: the position is accepted, and a later write leaves zero bytes in between. Each of those counts as one, so the distance beyond the end is the same in both counts. A target before the start is refused, and since the new place is stored only once `lseek` has succeeded, a refused seek leaves the stream where it was.

For the flush, `text_write` translates the whole call into one string and writes it straight to the descriptor, repeating after an interrupted or partial write. On failure it returns 0 instead of the present -1, because the library documents that a cookie's write function must not return a negative value. It also goes back to where the failed write began, so that the recorded place and the descriptor agree. `raw` remains only as the owner of the descriptor, and I also close it if `fopencookie` itself fails, which the present line does not do.

Tests should pin the header case byte for byte in the file, `ftell` before and after a line's end, and a seek to the start of a second line. They should also cover `ftell` right after opening an existing CRLF file with "a", and a write after `fseek` to 0 in that mode, which must still land at the end. For the flush, opening the same name for reading after `fflush` and before `fclose` should find the text. A position saved while writing should lead a text-mode reader to the same record.

@@ -1,6 +1,7 @@
 // fopen and open as DOS had them: backslashes separate folders, names are found whatever their
 // case and by their 8.3 forms (a file created gets the name as written), and text mode turns CRLF
-// into LF (reading stops at a Ctrl-Z) and LF into CRLF.
+// into LF (reading stops at a Ctrl-Z) and LF into CRLF; positions in a file opened so count the
+// text as the program sees it, a line's end as one byte.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -57,6 +58,12 @@
 bool exists(const std::string &path) {
   struct stat st;
   return ::stat(path.c_str(), &st) == 0;
+}
+
+// Whether `path` is a regular file or nothing yet: no device and no pipe.
+bool plain_file(const std::string &path) {
+  struct stat st;
+  return ::stat(path.c_str(), &st) != 0 || S_ISREG(st.st_mode);
 }
 
 // The entry of `dir` that DOS would have opened for `want`, or empty. A name about to be created
@@ -212,6 +219,40 @@
   return true;
 }
 
+// A place in a text file: its translated position and the file's own offset there.
+struct TextPlace {
+  off64_t at = 0, raw = 0;
+  bool at_end = false;  // known to be the file's end
+};
+
+// Finds translated position `to`, or the end before it, counting from the file's start: every
+// byte is one, except the LF of a CRLF. The file's own offset stays.
+bool text_find(int fd, off64_t to, TextPlace *place) {
+  char buf[4096];
+  TextPlace p;
+  bool cr = false;  // the byte before was a CR
+  for (;;) {
+    const ssize_t n = ::pread(fd, buf, sizeof buf, p.raw);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return false;
+    p.at_end = n == 0;
+    for (ssize_t i = 0; i < n; ++i) {
+      const bool pair = cr && buf[i] == '\n';
+      if (!pair && p.at == to) {
+        *place = p;
+        return true;
+      }
+      if (!pair) ++p.at;
+      ++p.raw;
+      cr = buf[i] == '\r';
+    }
+    if (p.at_end) {
+      *place = p;
+      return true;
+    }
+  }
+}
+
 int text_seek(void *cookie, off64_t *offset, int whence) {
   auto *t = static_cast<TextReader *>(cookie);
   off64_t to;
@@ -245,17 +286,72 @@
   return f;
 }
 
+// A file written in text mode. Each call's bytes go to the file at once, past raw's buffer, so
+// what the program flushes is there for the next one to open the file.
+struct TextWriter {
+  std::FILE *raw;
+  bool append;      // every write goes to the file's end, wherever the place is
+  TextPlace place;  // at is -1 at the end of a file appended to, until a seek counts it
+};
+
+// Writes all of it, LF as CRLF; 0 when that fails (a cookie's write may not give less).
 ssize_t text_write(void *cookie, const char *buf, std::size_t size) {
-  auto *raw = static_cast<std::FILE *>(cookie);
+  auto *w = static_cast<TextWriter *>(cookie);
+  const int fd = fileno(w->raw);
+  std::string out;
   for (std::size_t i = 0; i < size; ++i) {
-    if (buf[i] == '\n' && std::fputc('\r', raw) == EOF) return -1;
-    if (std::fputc(buf[i], raw) == EOF) return -1;
+    if (buf[i] == '\n') out += '\r';
+    out += buf[i];
+  }
+  if (w->append && !w->place.at_end) w->place = {-1, 0, true};
+  for (std::size_t done = 0; done < out.size();) {
+    const ssize_t n = ::write(fd, out.data() + done, out.size() - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) {  // a part may be written: back to where it began
+      const int error = errno;
+      ::lseek(fd, w->place.raw, SEEK_SET);
+      w->place.at_end = false;
+      errno = error;
+      return 0;
+    }
+    done += static_cast<std::size_t>(n);
+  }
+  if (w->place.at >= 0) {
+    w->place.at += static_cast<off64_t>(size);
+    w->place.raw += static_cast<off64_t>(out.size());
   }
   return static_cast<ssize_t>(size);
 }
 
+// Past the end too, as any file written: the next write fills the gap with zeros.
+int text_write_seek(void *cookie, off64_t *offset, int whence) {
+  auto *w = static_cast<TextWriter *>(cookie);
+  const int fd = fileno(w->raw);
+  TextPlace p = w->place;
+  if ((p.at < 0 || (whence == SEEK_END && !p.at_end)) && !text_find(fd, INT64_MAX, &p)) return -1;
+  const off64_t to = (whence == SEEK_SET ? 0 : p.at) + *offset;
+  if (to < 0) return -1;
+  if (to != p.at && !text_find(fd, to, &p)) return -1;
+  if (p.at < to) p = {to, p.raw + (to - p.at), false};
+  if (::lseek(fd, p.raw, SEEK_SET) < 0) return -1;
+  w->place = p;
+  *offset = p.at;
+  return 0;
+}
+
 int text_write_close(void *cookie) {
-  return std::fclose(static_cast<std::FILE *>(cookie));
+  auto *w = static_cast<TextWriter *>(cookie);
+  const int r = std::fclose(w->raw);
+  delete w;
+  return r;
+}
+
+std::FILE *open_text_writer(std::FILE *raw, bool append) {
+  auto *w = new TextWriter{raw, append, {append ? -1 : 0, 0, true}};
+  std::FILE *f = fopencookie(w, append ? "a" : "w",
+                             {nullptr, text_write, text_write_seek, text_write_close});
+  if (!f) text_write_close(w);
+  return f;
 }
 
 // A name resolved as the PC's own code: interrupts wait for its end.
@@ -497,10 +593,15 @@
     if (*p != 't') m += *p;
   // "w" and "a" may create the file; "r+" needs it.
   const bool create = !m.empty() && (m[0] == 'w' || m[0] == 'a');
-  std::FILE *raw = __real_fopen(resolve(name, create).c_str(), m.c_str());
+  const bool text = m.find('b') == std::string::npos && m.find('+') == std::string::npos;
+  const std::string path = resolve(name, create);
+  std::FILE *raw = nullptr;
+  // A text file to write is opened for reading too where it can be: its seeks count its lines.
+  if (text && create && plain_file(path))
+    raw = __real_fopen(path.c_str(), std::string(m).insert(1, "+").c_str());
+  if (!raw) raw = __real_fopen(path.c_str(), m.c_str());
   if (!raw) return nullptr;
-  const bool text = m.find('b') == std::string::npos && m.find('+') == std::string::npos;
   if (!text) return raw;
   if (m[0] == 'r') return open_text_reader(raw);
-  return fopencookie(raw, m.c_str(), {nullptr, text_write, nullptr, text_write_close});
-}
+  return open_text_writer(raw, m[0] == 'a');
+}
